In the 5-Tone code list, whether a row counts as a special call depends on the text in its type cell. For a data call, that text comes from the language file. If the file has no entry for it, the type cell is blank, so the row passes for a plain code: its code cell opens for typing and `IsSpecialRow` denies the call. Data call rows should stay special and closed to typing whatever the language file holds, including calls just put in by the special call editor. What the cells show should not change.

`IsSpecialRow` answers its question by asking `CellText` for the type cell and testing whether the string is empty. For ANI and PTT ID calls that works, because their type texts are the literals "ANI" and "PTTID". For a data call, the text is `texts_.GetLanguageText("OPTION", "60073")`, and a lookup with a missing file, section or key returns the empty string. A gap in a translation therefore changes what the grid believes about the record.

The consequence is more than a blank cell. `Entering` refuses an editor for the code cell only when `IsSpecialRow` is true, and the comment there says such a code is changed by the special call editor only. When the answer is wrongly false, the code cell of a data call opens as an ordinary text box. It then holds the readable form, including the gap and the message, and that is not a sequence of digits anyone should commit as a plain code.

The 5-Tone form relies on the same answer. It calls `IsSpecialRow` for the current row in a condition and calls `ResetSpecialCall` for the current row as well, so a wrong false probably also keeps the user from clearing the data call there. Correcting the answer inside the rules serves both uses, and the form itself needs no change.

The right information is already at hand. `ShowCode` returns a `ShownCode` whose `type` is `kPlain`, `kDataCall`, `kAni` or `kPttId`, and it gets only the record and the own ID, with no language text involved. The present code turns this enum into a string and then tries to recover the meaning from the string. I want to keep the enum next to the texts, so that display uses the strings and editability uses the kind.

An obvious smaller remedy is a fallback word in the type cell whenever the lookup comes back empty. I decide against it. It would put an untranslated word on the screen, it would change what `CellText` returns, and editability would still hang on a display string. A blank type cell is a cosmetic fault of the language file, whereas an editable data call is a fault of the rules, and only the second needs fixing here.

Another option is to call `ShowCode` directly in `IsSpecialRow` and leave everything else alone. That ignores the composed texts, which win over the stored digits. `Entering` would also keep its own comparison with "PTTID", so the reading of a row would be spread over three functions. One helper, `ReadRowCall`, that yields the kind, the type text and the code text together gives `CellText`, `IsSpecialRow` and `Entering` the same view of a row.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. It therefore receives the record, the row, the composed map, the own ID and the language texts as parameters. Five parameters are a little long, but they make plain what the result depends on. The result is a small struct, `RowCall`, whose defaults describe a row without any call.

Composed rows need some care, because `ShowComposedCall` receives only two strings and no kind. A composed type of "PTTID" maps to `kPttId` and "ANI" maps to `kAni`. Any other text that is not empty maps to `kDataCall`, which keeps every composed row with a type text special, as it is today. An empty composed type says nothing, and it is just what a missing translation would produce if the special call editor takes its type text from the same file. In that case I fall back to the kind found in the stored record.

That fallback assumes that the record already holds the new call when the composed texts are shown. The comment beside the composed lookup speaks of stored digits that may still hold the "SelfID" placeholder, which suggests that the digits are stored by then and that only the own ID is pending. Whether `ShowCode` recognises a data call with that placeholder still has to be checked. If it does not, such a row simply behaves as it does now, so the fallback cannot make things worse.

Take a row in use that holds a data call, with a language file that lacks the entry "60073". Under the present lines the type cell is "", `IsSpecialRow` returns false, and `Entering` for the code cell skips its first condition. The second condition does not apply either, because it concerns columns from `kStandardColumn` on, so the function returns the default entry, which is `kEdit`. Under the new lines the type cell is still "", but the kind is `kDataCall`, `IsSpecialRow` returns true, and `Entering` gives `kNoEditor`.

Now take the same record after `ShowComposedCall(row, "", "some call")`. At present the composed type is empty, so the row again counts as plain and its code cell opens. With the new lines, `KindOfComposed` sees the empty text and returns the stored kind, `kDataCall`, so the cell stays closed while still showing "some call". With "PTTID" and an empty composed code, the standard, duration and name cells open both before and after, because the exemption for PTT ID rows now tests `kPttId` instead of the string.

Unused entries must keep their behaviour. `CellText` returns early for them, with empty type and code cells, even if a composed text exists for the row. `ReadRowCall` repeats that rule by returning the default `RowCall` when `EmptyFlag` is not 0. Such a row is therefore never special, and its standard, duration and name cells remain without an editor. The comment in `CellText` that gives the empty cells as the reason why an unused entry is not special no longer states the cause, so I shorten it. The comment at the top of the file about deciding from texts needs the same correction.

The strings on the screen are built from the same parts as before: the readable code, the gap, the word from "60084" and the message for a data call, and the bare code otherwise. One extra cost is that a composed row now also goes through `ShowCode`, even when its composed type is enough. That is a single short conversion per cell. On the other hand, `Entering` reads a row once for its second condition instead of asking for two cell texts.

A test should use rules built on a `LanguageTexts` that was never loaded and a stored data call. It should check that the type cell is empty, that `IsSpecialRow` is true and that entering the code cell gives `kNoEditor`. A second case should put composed texts with an empty type over that record and expect the same answers. It is also worth pinning that a plain code still opens, that an unused row stays plain, and that a PTT ID row without a shown code still lets its standard be chosen.

@@ -2,7 +2,8 @@
  * Adapts the 5-Tone code list to the generic cell grid: every cell reads or writes the
  * `FiveToneCode` of its row inside the shared settings, so edits land in the record at once.
  * `CellText` is the single source of what a cell shows; `Entering` and `IsSpecialRow` decide
- * editability from those texts, while `EditorOf` and `Commit` handle the editable cells. Texts
+ * editability from the call that `ReadRowCall` finds in the row, so a missing language text does
+ * not open a special call for typing. `EditorOf` and `Commit` handle the editable cells. Texts
  * from the special call editor sit in `composed_` and override the type and code cells until that
  * row's code is committed or `PrepareShowing` clears them. The own ID must be set before special
  * calls are shown or committed, since both conversions read it.
@@ -25,6 +26,61 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // Eight spaces separate a data call's code from its message word in the code cell.
 constexpr const char* kDataCallGap = "        ";
+// Type texts that are the same in every language; a data call's comes from the language file.
+constexpr std::string_view kAniType = "ANI";
+constexpr std::string_view kPttIdType = "PTTID";
+
+// The type and code texts from the special call editor, by row.
+using ComposedTexts = std::map<int, std::pair<std::string, std::string>>;
+
+// The call a row holds: its kind, which decides editability, and the texts of its type and code
+// cells. The type text of a data call is empty when the language file lacks it; the kind is not
+// affected by that. The defaults describe a row without a call.
+struct RowCall {
+    ShownCode::Type kind = ShownCode::kPlain;
+    std::string typeText;
+    std::string codeText;
+};
+
+std::string TypeTextOf(ShownCode::Type kind, const LanguageTexts& texts) {
+    switch (kind) {
+    case ShownCode::kDataCall:
+        return texts.GetLanguageText("OPTION", "60073");
+    case ShownCode::kAni:
+        return std::string(kAniType);
+    case ShownCode::kPttId:
+        return std::string(kPttIdType);
+    default:
+        return {};
+    }
+}
+
+// The kind behind a composed type text. An empty text tells nothing, as the language file may
+// lack it, so the kind of the stored code counts then.
+ShownCode::Type KindOfComposed(std::string_view typeText, ShownCode::Type storedKind) {
+    if (typeText.empty())
+        return storedKind;
+    if (typeText == kPttIdType)
+        return ShownCode::kPttId;
+    return typeText == kAniType ? ShownCode::kAni : ShownCode::kDataCall;
+}
+
+RowCall ReadRowCall(const FiveToneCode& code, int row, const ComposedTexts& composed,
+                    std::string_view ownId, const LanguageTexts& texts) {
+    // An unused entry holds no call, whatever its digits are.
+    if (code.EmptyFlag != 0)
+        return {};
+    const ShownCode shown = ShowCode(code, ownId);
+    // Composed texts win over the stored digits, which may still hold the "SelfID" placeholder.
+    if (const auto found = composed.find(row); found != composed.end()) {
+        const auto& [typeText, codeText] = found->second;
+        return {KindOfComposed(typeText, shown.type), typeText, codeText};
+    }
+    RowCall call{shown.type, TypeTextOf(shown.type, texts), shown.code};
+    if (shown.type == ShownCode::kDataCall)
+        call.codeText += kDataCallGap + texts.GetLanguageText("OPTION", "60084") + shown.message;
+    return call;
+}
 
 int NextRow(int row) {
     return (row + 1) % kRowCount;
@@ -62,33 +118,15 @@
         return std::to_string(cell.row);
     const FiveToneCode& code = CodeOf(cell.row);
     // An unused entry shows what storing writes for it: the first standard and "70", with empty
-    // type, code and name, so it never counts as a special row.
+    // type, code and name.
     if (code.EmptyFlag != 0) {
         if (cell.column == kStandardColumn)
             return FiveToneStandards()[0].name;
         return cell.column == kDurationColumn ? "70" : "";
     }
     if (cell.column == kTypeColumn || cell.column == kCodeColumn) {
-        // Composed texts win over the stored digits, which may still hold the "SelfID"
-        // placeholder.
-        if (const auto found = composed_.find(cell.row); found != composed_.end())
-            return cell.column == kTypeColumn ? found->second.first : found->second.second;
-        const ShownCode shown = ShowCode(code, ownId_);
-        if (cell.column == kCodeColumn)
-            return shown.type == ShownCode::kDataCall
-                       ? shown.code + kDataCallGap + texts_.GetLanguageText("OPTION", "60084") +
-                             shown.message
-                       : shown.code;
-        switch (shown.type) {
-        case ShownCode::kDataCall:
-            return texts_.GetLanguageText("OPTION", "60073");
-        case ShownCode::kAni:
-            return "ANI";
-        case ShownCode::kPttId:
-            return "PTTID";
-        default:
-            return {};
-        }
+        const RowCall call = ReadRowCall(code, cell.row, composed_, ownId_, texts_);
+        return cell.column == kTypeColumn ? call.typeText : call.codeText;
     }
     switch (cell.column) {
     case kStandardColumn:
@@ -133,9 +171,10 @@
     return editor;
 }
 
-// Reads the type cell, so composed calls count as special and empty entries never do.
+// Goes by the kind of call, not by the type cell, which is blank for a data call when the
+// language file lacks its text. Composed calls count as special and empty entries never do.
 bool FiveToneGridRules::IsSpecialRow(int row) const {
-    return !CellText({row, kTypeColumn}).empty();
+    return ReadRowCall(CodeOf(row), row, composed_, ownId_, texts_).kind != ShownCode::kPlain;
 }
 
 CellEntry FiveToneGridRules::Entering(GridCell cell) const {
@@ -143,9 +182,11 @@
         return {CellEntry::kNoEditor, {}}; // changed by the special call editor only
     // Standard, duration and name (all columns from the standard on) need a shown code; a PTT ID
     // row qualifies even without one.
-    if (cell.column >= kStandardColumn && CellText({cell.row, kCodeColumn}).empty() &&
-        CellText({cell.row, kTypeColumn}) != "PTTID")
-        return {CellEntry::kNoEditor, {}};
+    if (cell.column >= kStandardColumn) {
+        const RowCall call = ReadRowCall(CodeOf(cell.row), cell.row, composed_, ownId_, texts_);
+        if (call.codeText.empty() && call.kind != ShownCode::kPttId)
+            return {CellEntry::kNoEditor, {}};
+    }
     return {};
 }
 
